Make setup mistakes in the OpenAL audio tests fail with a clear reason. Today, if the stage lacks the object a test plays on, or that object has no AudioSource, the test goes on to use a null pointer, so it can crash instead of failing. The camera that the panning test turns has the same problem. The pitch test also ignores a mixer parameter name that the mixer rejects, so a misspelt name goes unnoticed. Each of these should fail the test concerned and name the path or parameter, without changing what the tests measure.

SourceAt looks up an object with Find and checks the result with EXPECT_NE, which records a failure but does not stop the function. The next line dereferences `o` anyway, so a missing object is reported and then used as a null pointer. The second lookup has no check at all: if the object exists but GetComponent finds no AudioSource, the function returns a reference made from a null pointer. The problem then surfaces inside PlayOneShot, with nothing that points to the path.

The camera line in the panning test has the same weakness in a shorter form. It calls `transform()` directly on the result of `Find("/Camera")`, and Find returns null when there is no object at that path. The ASSERT_TRUE on Load above it catches a scene that fails to load, but not a scene that loads correctly and has its camera under another name.

The third weakness is quieter. AudioMixer::Set returns false and changes nothing when it does not know the name, and the `rate` lambda discards that result in both branches. A misspelt name therefore renders at the unchanged pitch. A case that expects a lower ratio would still fail, but with a number that says nothing about the name. A case that expects a ratio of 1 would pass without having tested anything. NoiseHighs already checks the result, but its failure text shows only the expression and `false`, not the name that was rejected.

For the lookups I want something that really stops the test. ASSERT_NE is the obvious candidate, but it returns from the enclosing function without a value, so it only works in functions returning void, and SourceAt has to return a reference. Returning a pointer would push a check onto every place that plays a sound. Throwing std::runtime_error solves this in one place, because gtest by default catches an exception that leaves a test body, reports its message as that test's failure and carries on with the next test. The LoopbackWorld is a local object, so it is destroyed normally as the exception passes. TestWorld has its own Get, but it uses EXPECT_NE and then dereferences, so switching to it would keep the same fault.

The message has to carry the path itself. The SCOPED_TRACE in the panning loop ends when the exception leaves its scope, so gtest probably no longer prints the trace by the time it reports the exception. For that reason ObjectAt puts both the path and `kStage` in its text, and SourceAt does the same when the component is missing. The camera line can then use ObjectAt directly, since it needs the object and not a sound source.

For the mixer, a non-fatal EXPECT_TRUE in a small SetParameter helper is enough. Nothing is dereferenced after a rejected name, so the render can safely finish, and the trace of the current case is still active when the expectation fails. NoiseHighs and both branches of the lambda call the helper, so they give the same message. The conditions around those calls stay as they are: a null name still means an open mixer, and `whilePlaying` still decides whether the pitch is set before the one-shot or two frames after it.

Two examples show the difference. Suppose the stage has no object at `/Music`. At present SourceAt records a failure with that path and then dereferences null, which probably ends the whole test program. With the new code the test fails with "no object at /Music in" followed by the stage's path, and the following tests still run. Now suppose a pitch case says `ScaledSoundPich` with 0.65. At present Set returns false, the pitch stays at 1 and nothing says that the mixer rejected the name. With the new code the case fails with "the mixer has no parameter named ScaledSoundPich".

With a correct stage and correct names, the same objects are found, the same values are set at the same frames and the same samples are compared, so the existing tests should pass as before. The existing cases exercise the successful path of all three helpers, and I do not think the failure paths need tests of their own. The only other requirement is the `<stdexcept>` header. If someone runs gtest with exception catching turned off, a missing object still ends the program, but that is what such a run asks for, and the exception remains easier to trace in a debugger than a null reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/audio_mixer.h"
@@ -16,10 +17,29 @@
 
 const std::string kStage = test::Fixture("audio/stage.json");
 
+// The object at `path`. Throws when the stage has none: gtest reports the message as the test's failure and
+// runs the next test, where using a null pointer could bring the whole program down.
+engine::GameObject& ObjectAt(LoopbackWorld& w, const std::string& path) {
+  engine::GameObject* o = w->Find(path);
+  if (!o) {
+    throw std::runtime_error("no object at " + path + " in " + kStage);
+  }
+  return *o;
+}
+
+// The sound source on the object at `path`; throws likewise when the object is missing or has no source.
 engine::AudioSource& SourceAt(LoopbackWorld& w, const std::string& path) {
-  engine::GameObject* o = w->Find(path);
-  EXPECT_NE(o, nullptr) << path;
-  return *o->GetComponent<engine::AudioSource>();
+  engine::AudioSource* source = ObjectAt(w, path).GetComponent<engine::AudioSource>();
+  if (!source) {
+    throw std::runtime_error("no AudioSource on " + path + " in " + kStage);
+  }
+  return *source;
+}
+
+// Sets a mixer parameter. The mixer ignores a name it does not have, so a misspelt one would leave the sound
+// unchanged: that fails the test here, by name.
+void SetParameter(LoopbackWorld& w, const char* name, float value) {
+  EXPECT_TRUE(w->audio().mixer().Set(name, value)) << "the mixer has no parameter named " << name;
 }
 
 // Plays `clip` on `path` after the scene's first frame and returns the left channel of `frames` frames.
@@ -97,7 +117,7 @@
     SCOPED_TRACE(std::string(c.source) + " with the camera turned " + std::to_string(c.cameraYaw));
     LoopbackWorld w;
     ASSERT_TRUE(w.Load(kStage)) << w.Errors();
-    w->Find("/Camera")->transform().SetEulerAngles({0, c.cameraYaw, 0});
+    ObjectAt(w, "/Camera").transform().SetEulerAngles({0, c.cameraYaw, 0});
     w.Step();
     w.Take();
     SourceAt(w, c.source).PlayOneShot(w.Clip("test.tone"));
@@ -124,9 +144,7 @@
 double NoiseHighs(const std::string& path, const char* name, float value) {
   LoopbackWorld w;
   EXPECT_TRUE(w.Load(kStage)) << w.Errors();
-  if (name) {
-    EXPECT_TRUE(w->audio().mixer().Set(name, value));
-  }
+  if (name) SetParameter(w, name, value);
   w.Take();
   SourceAt(w, path).PlayOneShot(w.Clip("test.noise"));
   w.Step(20);
@@ -183,15 +201,11 @@
   auto rate = [](const char* source, const char* parameter, float value, bool whilePlaying) {
     LoopbackWorld w;
     EXPECT_TRUE(w.Load(kStage)) << w.Errors();
-    if (parameter && !whilePlaying) {
-      w->audio().mixer().Set(parameter, value);
-    }
+    if (parameter && !whilePlaying) SetParameter(w, parameter, value);
     w.Take();
     SourceAt(w, source).PlayOneShot(w.Clip("test.tone"));
     w.Step(2);
-    if (parameter && whilePlaying) {
-      w->audio().mixer().Set(parameter, value);
-    }
+    if (parameter && whilePlaying) SetParameter(w, parameter, value);
     w.Step(18);
     const std::vector<float> s = Channel(w.Take(), 0);
     // 0.1 s from the third frame on: the new pitch holds by then in every case.
